The verdict on whether a screen row lies in the review area can outlive the frame it was made for. A later screen frame at the same address, running a proc at the same table offset, gets the earlier frame's answer for that row, even when its program or row offset differs. A frame whose row offset changes has the same problem. Items can then be treated as review items on the wrong rows. A remembered verdict should count only for the frame and origin it was made under. The rows that items land on must stay as they are.

The review-area code keeps one remembered verdict: a frame pointer, a proc offset, a row and the answer. `review_row` stores into it when it places an item, and `in_review_area` reads it back when the pointer, the proc and the row match. Nothing else is compared, so the verdict is only as trustworthy as those three values are at identifying a situation.

They do not identify it well enough. A `ScreenFrame` lives in the C++ stack of the routine that runs a procedure, so when one screen ends and another starts, the new frame can easily stand at the old address. The proc is an offset into a program's operations table, so two programs can have different screens at the same offset. And the row is an absolute row that includes the frame's `row_offset`, while the area itself is described relative to that offset. The same absolute row means a different place as soon as the offset differs.

A concrete case shows the effect. Take a proc whose area starts at row 5 with 2 lines and 4 entries, so it holds rows 5 to 12. With `row_offset` 0, `in_review_area(6)` subtracts nothing, finds 6 in the range and stores true. Now let a frame at the same address run the same proc with `row_offset` 3. The area should cover absolute rows 8 to 15, and row 6 is relative row 3, which is outside. The present lookup still matches on pointer, proc and row, and returns true. With the origin as part of the comparison the lookup misses, the range test runs on 3, and the answer is false.

The second case needs no change of origin. Suppose the first frame does not have `SF_OWN_LIST` set and `review_row` places an item with row operand 6. It returns 6 and stores false, because the row was placed as an ordinary one. If a new frame at the same address runs the same proc and asks about row 6 first, the present code answers false, although 6 is within 5 to 12 on a review screen. Once the frame's serial is compared as well, the new frame does not inherit that verdict, and the range test gives true.

The wrong answer matters because callers hand it to `map_display_attributes` as the in-area argument, where it helps decide whether an item counts as a review item. The damage is therefore a wrong set of display flags on one item, which is hard to trace back to a screen that has already closed.

The simplest idea would be to drop the remembered verdict and always run the range test. That does not work, because the verdict carries information that the test cannot recover. When `review_row` places an item as ordinary, the row can still have a number inside the area, and the stored false is what keeps it outside. The existing comment states this precedence as intended, so the memory has to stay and only its identity needs to be stricter.

Another idea is to call `reset_review_cache` whenever a frame is pushed. That function exists for a new frame at a reused place, but it depends on every piece of code that starts a frame remembering to call it, and it does nothing for a frame whose offset changes while it is running. I prefer a key that describes what the verdict depends on, so that a stale verdict fails to match by itself. The reset function stays as it is, since the test set-up uses it.

For the key I take the frame pointer, its `serial`, its `program`, its `proc` and its `row_offset`. The serial is set when a frame is first pushed and is not reused within a run, so it separates two frames at one address. I keep the program as well because the promise about the serial covers a single run, and a called program probably has a run of its own. The pointer stays because a frame that has not been pushed has serial 0, and two such frames should still differ. The offset is needed on its own account, because it can differ while all the other values stay the same.

Without a frame, the present code uses proc 0 and origin 0 in separate conditional expressions. I build the key in one function that leaves every part at zero when the frame is null, and both public functions then read the origin from the key. In `review_row` the key has to be built after `operand_count`, because evaluating an expression might change the frame, and the present code also reads the offset only after that call. The proc offset in the key remains the frame's own, as it is today, even though the area in `review_row` comes from the `proc` argument.

While rewriting these two functions I also want the area's rules to be stated once. The test for a row between the first row and the exclusive end is written out in both, and the arithmetic that moves an item to the current entry sits in the middle of `review_row`. Both belong to `review_area`. The containment test there must not include `multi_line`, because today only `in_review_area` asks for it. Moving it into the shared test would change where `review_row` puts items on a screen that has review lines without the review flags.

The placement results stay as they are. With first row 5, 2 lines and entry 3, row 6 lands on 6 + 6 = 12, and row 7 falls back to 5 and lands on 11, with the frame's offset added last. A row outside the area still gives -1 in paging mode when `SF_OWN_LIST` is set, and that path still stores nothing. The call to `area_of` stays ahead of the flag test, because a bad proc offset ends the run inside that read, and I do not want to alter when that happens.

The cost is small. A hit compares five values of the key and the row instead of three values in all, and a miss does the same record read as before. There will be somewhat more misses, but the extra ones are exactly the cases in which the old answer could not be trusted.

A test should avoid resetting between questions, since a reset hides the fault. One case asks about row 6 at offset 0, sets `row_offset` to 3 on the same frame, and expects true and then false. Another places row 6 as an ordinary item, checks that `in_review_area(6)` is false, gives the frame a new serial and expects true. A third should change only `program` in the same way. The placement values 12 and 11, and the precedence of `review_row`'s verdict within an unchanged frame, should be pinned down next to them.

@@ -13,7 +13,8 @@
 // Translates a display element's attribute word into DF_ flags and decides which screen rows
 // belong to the review area. review_row turns an item's row into the screen row for the frame's
 // current entry and stores the verdict in a one-entry cache. in_review_area answers from that
-// cache while frame, proc and row are the same, and works it out from the proc record otherwise.
+// cache only for the same row of the same frame: its serial, program, proc and row offset must all
+// be the ones the verdict was made under. Otherwise it works the answer out from the proc record.
 uint32_t map_display_attributes(uint32_t word, uint32_t screen_flags, int field_mode,
                                 bool in_area) {
   uint32_t r = 0;
@@ -53,17 +54,49 @@
 
 namespace {
 
+// What a verdict depends on besides the row. Frames live in the C++ stack, so a later one can
+// stand at the same address and run a proc at the same table offset; the serial and the program
+// tell them apart. The origin belongs here because rows are absolute and the area is not.
+struct verdict_key {
+  const ScreenFrame *frame = nullptr;
+  const ProgFrame *program = nullptr;
+  uint64_t serial = 0;
+  uint32_t proc = 0;
+  int origin = 0;
+
+  bool operator==(const verdict_key& o) const {
+    return frame == o.frame && program == o.program && serial == o.serial && proc == o.proc &&
+           origin == o.origin;
+  }
+};
+
+// Without a frame every part stays zero, the proc and the origin included.
+verdict_key key_of(const ScreenFrame *f) {
+  verdict_key k;
+  if (!f) return k;
+  k.frame = f;
+  k.program = f->program;
+  k.serial = f->serial;
+  k.proc = f->proc;
+  k.origin = f->row_offset;
+  return k;
+}
+
 struct review_cache {
-  const ScreenFrame *frame = nullptr;
-  uint32_t proc = 0;
+  verdict_key key;
   int row = 0;
   bool in_area = false;
   bool valid = false;
+
+  bool answers(const verdict_key& k, int r) const { return valid && row == r && key == k; }
 };
 review_cache cache;
 
-void remember(const ScreenFrame *f, int row, bool in_area) {
-  cache = review_cache{f, f ? f->proc : 0, row, in_area, true};
+void remember(const verdict_key& key, int row, bool in_area) {
+  cache.key = key;
+  cache.row = row;
+  cache.in_area = in_area;
+  cache.valid = true;
 }
 
 struct review_area {
@@ -72,6 +105,15 @@
   // The end is exclusive: first row 5 with 2 lines and 4 entries gives 13, so the area holds rows
   // 5 to 12.
   int end() const { return first + lines * entries; }
+  // Only the rows count here; callers that need a multi-line screen ask multi_line themselves.
+  bool contains(int r) const { return r >= first && r < end(); }
+  // The row of an item in the given 0-based entry, without the frame's offset. With first row 5,
+  // 2 lines and entry 3, row 6 lands on 6 + 2 * 3 = 12. Row 7 lies beyond the first entry's
+  // lines, so it falls back to row 5 and lands on 11.
+  int row_in_entry(int r, int entry) const {
+    int base = r < first + lines ? r : first;
+    return base + lines * entry;
+  }
 };
 
 review_area area_of(uint32_t proc) {
@@ -100,35 +142,32 @@
   ScreenFrame *f = output_frame();
   int r = operand_count(row_operand);
   if (r < 1) r = 1;
-  int origin = f ? f->row_offset : 0;
+  // Taken after the operand, whose expression may have changed the frame.
+  const verdict_key key = key_of(f);
   review_area a = area_of(proc);
+  bool in_area = false;
   if (f && (f->flags & SF_OWN_LIST)) {
-    if (r >= a.first && r < a.end()) {
-      // With first row 5, 2 lines and entry 3, row 6 lands on 6 + 2 * 3 = 12. Row 7 lies beyond
-      // the first entry's lines, so it falls back to row 5 and lands on 11. The frame's offset is
-      // added afterwards.
-      int base = r < a.first + a.lines ? r : a.first;
-      int result = base + a.lines * f->review_entry + origin;
-      remember(f, result, true);
-      return result;
+    if (a.contains(r)) {
+      r = a.row_in_entry(r, f->review_entry);
+      in_area = true;
+    } else if (paging_mode(*f)) {
+      // Here -1 means the item has no row to go to; the cache is left as it was.
+      return -1;
     }
-    // Here -1 means the item has no row to go to; the cache is left as it was.
-    if (paging_mode(*f)) return -1;
   }
-  remember(f, r + origin, false);
-  return r + origin;
+  r += key.origin;
+  remember(key, r, in_area);
+  return r;
 }
 
 bool in_review_area(int row) {
-  ScreenFrame *f = output_frame();
-  // A verdict stored by review_row wins over the range test below, so a row it placed as ordinary
-  // stays outside the area even if its number falls within it.
-  if (cache.valid && cache.frame == f && cache.proc == (f ? f->proc : 0) && cache.row == row)
-    return cache.in_area;
-  review_area a = area_of(f ? f->proc : 0);
-  int r = row - (f ? f->row_offset : 0);
-  bool in = a.multi_line && r >= a.first && r < a.end();
-  remember(f, row, in);
+  const verdict_key key = key_of(output_frame());
+  // A verdict stored by review_row for this frame and origin wins over the range test below, so a
+  // row it placed as ordinary stays outside the area even if its number falls within it.
+  if (cache.answers(key, row)) return cache.in_area;
+  review_area a = area_of(key.proc);
+  bool in = a.multi_line && a.contains(row - key.origin);
+  remember(key, row, in);
   return in;
 }
 
